The tests that hold the Expert to its promises leave some of them half checked. The blindness test asks only the building blocks, not the calls that read the table themselves and answer with a card, kingdom, bid or trump. In Tarneeb 63, the trump a bid counts on is overwritten before it is compared. Whole matches are checked for legal play, but not for coming out the same from the same seed. Please cover these cases, and show on the hand-written Queens table that South's card does not depend on who holds the hidden cards.

The blindness test rests on one idea: ask the Expert, redeal what the seat cannot see, ask again, and demand the same answer. In `CheckCard` the question is put to `ViewOf` followed by `ChooseMove`, and in `CheckOpening` to `OpeningTableOf` followed by `ChooseKingdom`, `ChooseBid` and `ChooseTrump`. Those are the right parts to probe, because they expose the weighed values as well as the choice.

The program also offers `ExpertChooseCard`, `ExpertChooseKingdom`, `ExpertChooseBid` and `ExpertChooseTrump`, which take the manager itself. They are probably thin wrappers over the same parts, but they receive the whole table, hidden hands included, so a careless shortcut in one of them could read a hidden card. The present lines would not notice, since neither check calls them. I therefore want the same before-and-after question put to these functions too.

I do not assert that such a function gives the same answer as the parts. Its seed parameter may be mixed further before use, and I would have to check that first. What the test can demand without knowing it is blindness: with the same seed and the same visible table, the answer before the redeal equals the answer after it.

For cards, a raw index cannot be compared. `TScrambledTable` also shuffles the hand pile, so the same card normally sits at another index the second time. The present check already handles this for `second.Index` by looking the card up and comparing its bit. I move that lookup into a small helper, `CardOf`, which returns the card bit for a positive index and -1 otherwise, and use it for both answers.

Mapping every non-positive index to -1 would let an answer of 0 pass for a layout pass. `ExpertChooseCard` returns 0 when it is not the seat's turn in a deal being played, and `CheckCard` has already returned early for an invalid view, so 0 must not appear here. The lambda therefore expects a nonzero index before converting it. The old guard `second.Index > 0` also goes: a pass now compares -1 with `first.Bit`, which is -1 for a pass too, so that case is checked rather than skipped.

`CheckOpening` has a real hole in the 63 variant. It stores `bid.Trump` in `answer.Trump`, and then, when `kind == dkBid63`, assigns the result of `ChooseTrump` to the same field. Suppose the bid counts on suit 4 before the redeal and suit 1 after it, while `ChooseTrump` answers 4 both times. Today `first.Trump` and `second.Trump` are both 4 and the comparison passes. With a field of its own, the bid's trump is 4 against 1 and the assertion fails, as it should.

The worths have the same problem. `ChooseBid` and `ChooseTrump` are both handed `&answer.Worths`, and each gives back what it weighed its candidates at, so the trump's values probably replace the bid's. I give the trump its own vector, `TrumpWorths`. The bid's worths then reach the comparison in 63 whatever the choosers do with a vector that already holds something.

That split affects the counting at the end. At present a 63 decision increments both `FAsked[kind]` and `FAsked[dkTrump]` on the strength of a single vector. I count the bid when the bid weighed more than one candidate, and the trump when the trump did. In 63 a bid is weighed for each trump, so it should have plenty of candidates, and for the other kinds `TrumpWorths` stays empty and adds nothing. The counters keep their purpose, which is to show that the comparison was not trivial.

Then there is reproducibility over a whole match. `PlaysWholeMatchesWithOnlyLegalCards` sets `ExpertSeed` to 42 and plays once, so it shows that nothing is refused but says nothing about a second match from the same start. A choice that depended on an uninitialised field, or on something left over from an earlier match, could still be legal every time. Playing the match twice and comparing what came of it is the direct check.

The runner already provides the measure for this: `TSimResult::Fingerprint` is a checksum of every deal's points and every match's winner. I compare it together with the number of deals, the last winner and the last scores, so that a failure says something more readable than two large numbers. I also compare the Expert's counts of decisions and openings, and the state of the game's generator at the end, which would reveal a different number of draws even if the scores happened to agree.

For two matches to be comparable they have to start alike. `ReproducibleOptions` fixes the clock and the GUIDs and leaves the deals to the generator, so the shared helper sets that state to 0 before it constructs the runner. The existing legality test goes through the same helper, which means its deals no longer depend on which tests ran earlier in the process. It keeps all its checks: no refusals, an Expert present, more than 50 decisions and one match played. The budget of `TExpertBudget{600, 1e9}` stays, because with so large a time limit the clock has no practical say in the choice.

The helper contains a fatal assertion that `runner.Expert()` is not null, so it returns void and fills an outcome by reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also require at least one opening in the repeated match. Otherwise equal counts of zero would look like agreement about kingdoms and bids that the Expert never chose.

Last, the blindness test works on simulated tables, where a failure is hard to read. The Queens table has a known answer: South plays the nine of clubs, which the existing test justifies by West having to follow with the ten. That explanation comes from the true hands, so the useful question is whether South still plays the nine when the ten lies elsewhere. South cannot see West's hand, so it must. For the nine, `CardIndex("C9")` is 8 and `CardOf` gives bit 7, and I expect bit 7 on each of twenty redealt tables, whatever index the shuffled pile gives it.

That test would be empty if every sample happened to leave the ten with West. North has shown out of clubs, so the ten can only be with West or East, and over twenty samples it should land with East several times. The test records whether it ever left West and requires that it did. Each `TScrambledTable` restores the cards and the generator when its loop pass ends, so every redeal starts from the original position. The cost of all this is mainly more play-outs, since each blindness decision is weighed more often and each variant plays more Expert matches, but the budgets involved are small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "core/uAcgTurns.h"
 #include "expert/uExpertRandom.h"
@@ -72,6 +73,14 @@
   return hands;
 }
 
+// The card a hand-pile index names, as a bit; -1 for a pass. Tables whose piles are in another
+// order give the same card another index.
+int CardOf(const TAcgManager& m, int index) {
+  if (index <= 0) return -1;
+  const TAcgCard& card = m.GetCard(index);
+  return CardBit(card.Suit, card.Rank);
+}
+
 void ExpectSameChoice(const TExpertDecision& first, const TExpertDecision& second) {
   ASSERT_EQ(first.Bit, second.Bit);
   ASSERT_EQ(first.Samples, second.Samples);
@@ -82,13 +91,20 @@
   }
 }
 
-// What the Expert would choose before the first card, with every candidate's worth and the seed.
+// What the Expert would choose before the first card, with every candidate's worth and the seed:
+// first from the table copied for the seat, then (Called) from the calls that are given the
+// manager and read it themselves.
 struct TOpeningAnswer {
   std::uint64_t Seed = 0;
   TExpertOpeningTable Table;
   int Choice = 0;
-  int Trump = 0;
+  int BidTrump = 0;  // the suit the bid counts on
+  int Trump = 0;     // 63: the suit named as declarer
   std::vector<double> Worths;
+  std::vector<double> TrumpWorths;
+  int CalledChoice = 0;
+  int CalledBidTrump = 0;
+  int CalledTrump = 0;
   bool operator==(const TOpeningAnswer&) const = default;
 };
 
@@ -117,19 +133,20 @@
     if (!view.Valid) return;
     const auto ask = [&] {
       const std::uint64_t seed = DecisionSeed(m, seat, Seed);
-      return std::pair{seed, ChooseMove(ViewOf(m, seat, &memory), FBudget, seed)};
+      const int index = ExpertChooseCard(m, seat, FBudget, seed, &memory);
+      EXPECT_NE(index, 0) << "no answer though it is the seat's turn";
+      return std::tuple{seed, ChooseMove(ViewOf(m, seat, &memory), FBudget, seed),
+                        CardOf(m, index)};
     };
-    const auto [seed, first] = ask();
+    const auto [seed, first, called] = ask();
     std::array<TCardSet, 4> hands{};
     ASSERT_TRUE(SampleHands(view, FRandom, hands));
     TScrambledTable scrambled(m, seat, hands, FRandom);
-    const auto [seedAgain, second] = ask();
+    const auto [seedAgain, second, calledAgain] = ask();
     ASSERT_EQ(seed, seedAgain);
     ExpectSameChoice(first, second);
-    if (second.Index > 0) {
-      const TAcgCard& card = m.GetCard(second.Index);
-      ASSERT_EQ(CardBit(card.Suit, card.Rank), first.Bit) << "the index names another card";
-    }
+    ASSERT_EQ(CardOf(m, second.Index), first.Bit) << "the index names another card";
+    ASSERT_EQ(called, calledAgain) << "the call that reads the table saw a hidden card";
     const bool layout = view.Rules.Contract == TExpertContract::Layout;
     if (scrambled.Changed() && first.Moves.size() > 1)
       ++FAsked[layout ? dkLayout : dkLead + view.Table.InTrick];
@@ -142,12 +159,17 @@
       answer.Table = OpeningTableOf(m, seat);
       if (kind == dkKingdom) {
         answer.Choice = ChooseKingdom(answer.Table, FBudget, answer.Seed, &answer.Worths);
+        answer.CalledChoice = ExpertChooseKingdom(m, seat, FBudget, answer.Seed);
       } else {
         const TExpertBid bid = ChooseBid(answer.Table, FBudget, answer.Seed, &answer.Worths);
         answer.Choice = bid.Bid;
-        answer.Trump = bid.Trump;
-        if (kind == dkBid63)
-          answer.Trump = ChooseTrump(answer.Table, FBudget, answer.Seed, &answer.Worths);
+        answer.BidTrump = bid.Trump;
+        answer.CalledChoice =
+            ExpertChooseBid(m, seat, FBudget, answer.Seed, &answer.CalledBidTrump);
+        if (kind == dkBid63) {
+          answer.Trump = ChooseTrump(answer.Table, FBudget, answer.Seed, &answer.TrumpWorths);
+          answer.CalledTrump = ExpertChooseTrump(m, seat, FBudget, answer.Seed);
+        }
       }
       return answer;
     };
@@ -157,12 +179,16 @@
     ASSERT_EQ(first.Seed, second.Seed);
     ASSERT_TRUE(first.Table == second.Table);
     ASSERT_EQ(first.Choice, second.Choice);
+    ASSERT_EQ(first.BidTrump, second.BidTrump);
     ASSERT_EQ(first.Trump, second.Trump);
     ASSERT_EQ(first.Worths, second.Worths);
-    if (scrambled.Changed() && first.Worths.size() > 1) {
-      ++FAsked[kind];
-      FAsked[dkTrump] += kind == dkBid63;
-    }
+    ASSERT_EQ(first.TrumpWorths, second.TrumpWorths);
+    ASSERT_EQ(first.CalledChoice, second.CalledChoice);
+    ASSERT_EQ(first.CalledBidTrump, second.CalledBidTrump);
+    ASSERT_EQ(first.CalledTrump, second.CalledTrump);
+    if (!scrambled.Changed()) return;
+    FAsked[kind] += first.Worths.size() > 1;
+    FAsked[dkTrump] += first.TrumpWorths.size() > 1;
   }
 };
 
@@ -203,23 +229,58 @@
                          [](const auto& info) { return std::string(VariantName(info.param)); });
 
 // A match in which the Expert plays East and West, the game's own players the others.
-class ExpertSeatsMatch : public testing::TestWithParam<sim::TSimGame> {};
+class ExpertSeatsMatch : public testing::TestWithParam<sim::TSimGame> {
+ protected:
+  struct TOutcome {
+    sim::TSimResult Result;
+    int Refused = 0;
+    int Decisions = 0;
+    int Openings = 0;
+    std::uint32_t State = 0;  // the game's generator when the match is over
+  };
+
+  // Plays one match, from the same generator state and the same Expert seed at every call.
+  void PlayMatch(TOutcome& outcome) {
+    sim::TSimOptions options = ReproducibleOptions(GetParam());
+    options.Levels = {sim::ExpertLevel, 0, sim::ExpertLevel, 0};
+    options.ExpertBudget = TExpertBudget{600, 1e9};
+    options.ExpertSeed = 42;
+    std::ostringstream trace;
+    SetRandomState(0);
+    sim::TSimRunner runner(options, trace);
+    runner.Manager().LogListener = [&](std::string_view text, bool) {
+      outcome.Refused += text.starts_with("Pc refused");
+    };
+    runner.PlayMatch();
+    ASSERT_NE(runner.Expert(), nullptr);
+    outcome.Result = runner.Result();
+    outcome.Decisions = runner.Expert()->Decisions;
+    outcome.Openings = runner.Expert()->Openings;
+    outcome.State = RandomState();
+  }
+};
 
 TEST_P(ExpertSeatsMatch, PlaysWholeMatchesWithOnlyLegalCards) {
-  sim::TSimOptions options = ReproducibleOptions(GetParam());
-  options.Levels = {sim::ExpertLevel, 0, sim::ExpertLevel, 0};
-  options.ExpertBudget = TExpertBudget{600, 1e9};
-  options.ExpertSeed = 42;
-  std::ostringstream trace;
-  sim::TSimRunner runner(options, trace);
-  TAcgManager& m = runner.Manager();
-  int refused = 0;
-  m.LogListener = [&](std::string_view text, bool) { refused += text.starts_with("Pc refused"); };
-  runner.PlayMatch();
-  EXPECT_EQ(refused, 0);
-  ASSERT_NE(runner.Expert(), nullptr);
-  EXPECT_GT(runner.Expert()->Decisions, 50);
-  EXPECT_EQ(runner.Result().Matches, 1);
+  TOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(outcome));
+  EXPECT_EQ(outcome.Refused, 0);
+  EXPECT_GT(outcome.Decisions, 50);
+  EXPECT_EQ(outcome.Result.Matches, 1);
+}
+
+TEST_P(ExpertSeatsMatch, PlaysTheSameMatchAgainFromTheSameSeed) {
+  TOutcome first;
+  TOutcome second;
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(first));
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(second));
+  EXPECT_GT(first.Openings, 0);
+  EXPECT_EQ(first.Openings, second.Openings);
+  EXPECT_EQ(first.Decisions, second.Decisions);
+  EXPECT_EQ(first.Result.Deals, second.Result.Deals);
+  EXPECT_EQ(first.Result.LastWinner, second.Result.LastWinner);
+  EXPECT_EQ(first.Result.LastScores, second.Result.LastScores);
+  EXPECT_EQ(first.Result.Fingerprint, second.Result.Fingerprint);
+  EXPECT_EQ(first.State, second.State);
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, ExpertSeatsMatch, testing::ValuesIn(AllVariants),
@@ -305,6 +366,23 @@
 TEST_F(ExpertQueensTable, PlaysUnderTheCardThatWillTakeTheTrickRatherThanWinWithItsQueen) {
   // West must follow with the ten: the nine lets it take the trick; the Queen takes it herself.
   EXPECT_EQ(ExpertChooseCard(m, scSouth, TExpertBudget{2000, 1e9}, 1), CardIndex("C9"));
+}
+
+TEST_F(ExpertQueensTable, KeepsToTheNineWhoeverHoldsTheHiddenCards) {
+  const int nine = CardOf(m, CardIndex("C9"));
+  const TExpertView view = ViewOf(m, scSouth);
+  ASSERT_TRUE(view.Valid);
+  TExpertRandom random{7};
+  bool tenLeftWest = false;
+  for (int deal = 0; deal < 20; ++deal) {
+    std::array<TCardSet, 4> hands{};
+    ASSERT_TRUE(SampleHands(view, random, hands));
+    if ((hands[2] & One(CardBit(SuitClub, RankTen))) == 0) tenLeftWest = true;
+    TScrambledTable scrambled(m, scSouth, hands, random);
+    EXPECT_EQ(CardOf(m, ExpertChooseCard(m, scSouth, TExpertBudget{2000, 1e9}, 1)), nine);
+  }
+  // South cannot know that West has the ten, so tables where it has not must be among these.
+  EXPECT_TRUE(tenLeftWest);
 }
 
 TEST(ExpertMemory, APassInTheLayoutCountsOnlyInItsOwnDeal) {
